The damage cases in the checker's index test reach no deeper than the first item of a hash chain or the root page of a T-tree, and the text field's tree is spoiled in just one way. A checker that looked carefully at those entry points and carelessly behind them could still pass. Please cover damage to a later chain item and below the root, in the trees of both fields, and a bucket count that is too low. Every damage case should also show that the checker reports nothing when index checking is switched off. Keep all existing cases.

The fixture gives the tests two ways into an index. `treeRoot(i)` goes from the field entry to the T-tree header and returns the root page, and `firstItem()` scans the buckets and returns the first item of the first non-empty chain. Both are entry points, that is, the first object a walk over the index reaches. A case built on them says whether the checker validates that object, but it says little about the objects the walk reaches next.

That matters because an index pass has to check every chain item and every page. A pass that compared the stored hash for the head of a chain, and merely counted the rows behind it, would satisfy a case that spoils the head. The same holds for a pass that compared heights at the root and trusted the balance of the pages underneath. The sound file does not expose such a fault either, because there is nothing wrong in it to overlook.

There is a second weakness in how the result is judged. `check()` sets `betweenTransactions` and leaves the other options at their defaults, so the index pass always runs together with the others. The loop at the end of the damage test then searches the joined problems for a fragment of text. It cannot tell whether a case damaged an index alone or also broke something that the structural pass or the row pass would report.

`dbCheckOptions` has a flag for exactly this: `indexes`, which is on by default. Its contract says that tests of the layers below the indexes turn it off because they use stand-in index objects. So the content of an index object must not matter to the other passes, and a damaged index must give an empty problem list when the flag is off. I let `check` take the flag as an argument that defaults to true, so the plain call keeps its meaning.

Each case then gets two checks on the same spoiled image. With the index pass on, the expected fragment must be among the problems, as today. With the pass off, the joined problems must be the empty text. The second check also guards the cases themselves, because a lambda that accidentally wrote into a slot or a row would probably be caught by it. The sound image is checked both ways too, so that the empty result has a baseline.

Several tests need this loop, so it moves into the fixture as `expectNamed`, together with the `Case` struct that is now local to one test. I keep the name and the three members, so the table that exists can stay as it is written. `SCOPED_TRACE` carries the name of the case, which means that both expectations report it without repeating it in each message.

I consider a parameterised test with one instance per damage, and decide against it. The instances would form a test suite of their own next to the plain tests, and `SetUpTestSuite` would then run for each suite. That builds the database again and calls `dbInstallIndexes` a second time, and whether that call may be repeated in one process would still have to be checked. A helper in the same fixture keeps one suite and one file.

For the hash index, the data already provides what I need. `k` takes 250 values over 600 rows, so every value occurs at least twice, and the format puts the rows of one key in one chain. The value 0, for instance, belongs to the rows made for `i` equal to 0, 250 and 500. Every non-empty bucket therefore has a chain of at least two items, and a second item can be spoiled without searching for a suitable bucket. I write this down next to the insert loop, since the new accessor depends on it.

The bucket scan exists twice today, once in `firstItem` and once in the case that leaks a chain item. Both want the same word, so `firstBucket` returns a reference to it, and `chainItem` turns an id into an item. The leak case becomes an assignment of the first item's `next` to the bucket word. Its adjustment of `used` for a chain of one item can go, because such a chain does not occur in this data. The case that makes an item follow itself no longer needs an id passed out through a pointer.

If the hash index were ever empty, `firstBucket` would record a failure and return a static zero word. `chainItem` must not follow id 0, because the slot of that id is the bare free marker and its position lies far outside the image. It therefore records a failure as well and returns a static item, so the test fails with a message instead of reading stray memory. That keeps the protection `firstItem` has now.

For the trees, a page holds at most 125 row ids, so 600 rows need at least five pages. A balanced tree of five pages has a height of at least three, and its root then has a page on both sides. `leftPage` can rely on this for `k` and `s` alike. I do not rely on how full that page is, because the stored format promises only one item. The cases below the root therefore change the balance or set `itemCount` to 0, and neither needs a second item.

Cutting off the left subtree is worth a case of its own, because the page that holds the wrong value is not written to in that field. Suppose that both subtrees have height 2 and the root stores balance 0. After `left` becomes 0, the true difference is 2 while the stored value is still 0. In general the right height exceeds the stored balance by the left height, which is at least 1, so the mismatch always exists. The expected fragment is the same "has balance" as for a balance that is overwritten.

Take the stored hash as an example of the difference. Under the present lines, adding 1 to `hash` through `firstItem()` spoils the head of the chain, and "holds hash" is found. If the same change hits the second item, no present case notices whether the checker stays silent. Under the new lines that image must give "holds hash" with the index pass on and the empty text with it off. A chain whose second item points back to the first must likewise give "belongs to an index already".

I expect only fragments that the test expects already, because the new cases create the same kinds of fault in other places. A page with more than 125 items would be a natural further case, but the exact wording of its report has to be checked first, so I leave it aside. Lowering `used` by 1 is safe to add beside raising it, since the count is wrong in both directions and the same "buckets are not empty" applies. The wording for a T-tree page that belongs to no index is in the same position as the overfull page.

@@ -1,5 +1,6 @@
 // The checker's index pass: a sound file with both indexes passes, and each kind of damage to
-// an index is found and named.
+// an index is found and named, also behind the first chain item and below the root page. With the
+// index pass switched off the same damage goes unreported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,8 @@
     // k takes 250 values over 600 rows, so 0 to 99 occur three times and the rest twice, which
     // gives both of its indexes equal keys. 7919 and 600 have no common divisor, so the texts are
     // all different and arrive unsorted: text0, text119, text238.
+    // The accessors rely on two results of this: every hash chain has at least two items, since
+    // rows of one key share a chain, and every T-tree has at least five pages of 125 items.
     for (int i = 0; i < 600; i++) {
       const std::string s = "text" + std::to_string(i * 7919 % 600);
       Checked c{i % 250, s.c_str()};
@@ -63,10 +66,33 @@
 
   void SetUp() override { image = *sound; }
 
-  std::vector<std::string> check() {
+  // Without indexes only the passes over the structure and the rows run.
+  std::vector<std::string> check(bool indexes = true) {
     dbCheckOptions options;
     options.betweenTransactions = true;
+    options.indexes = indexes;
     return dbCheckImage(image.data(), image.size(), options);
+  }
+
+  // One way to spoil the image, and a part of the problem the checker has to report for it.
+  struct Case {
+    const char* what;
+    std::function<void(IndexCheck&)> spoil;
+    const char* expected;
+  };
+  // Spoils a fresh copy of the sound file for each case. The index pass has to name the damage,
+  // and the other passes have to find nothing: the case spoils an index and no more.
+  void expectNamed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      image = *sound;
+      c.spoil(*this);
+      const std::string problems = orvtest::joinedProblems(check());
+      EXPECT_NE(problems.find(c.expected), std::string::npos)
+          << "expected \"" << c.expected << "\" in:\n"
+          << problems;
+      EXPECT_EQ(orvtest::joinedProblems(check(false)), "");
+    }
   }
 
   char* base() { return image.data(); }
@@ -92,28 +118,36 @@
     return reinterpret_cast<const dbField*>(reinterpret_cast<const char*>(&t) + t.fields.offs)[i];
   }
   dbHashHeader& hash() { return *reinterpret_cast<dbHashHeader*>(object(fieldEntry(0).hashTable)); }
+  dbTTreePage& treePage(oid_t id) { return *reinterpret_cast<dbTTreePage*>(object(id)); }
   dbTTreePage& treeRoot(int i) {
     const oid_t header = fieldEntry(i).tTree;
-    return *reinterpret_cast<dbTTreePage*>(
-        object(reinterpret_cast<dbTTreeHeader*>(object(header))->root));
-  }
-  // The first non-empty bucket's first item.
-  dbHashChainItem& firstItem(oid_t* id = nullptr) {
+    return treePage(reinterpret_cast<dbTTreeHeader*>(object(header))->root);
+  }
+  // A balanced tree of five pages or more has a page on both sides of its root.
+  dbTTreePage& leftPage(int i) { return treePage(treeRoot(i).left); }
+  // The word of the first non-empty bucket: the id of the first item in its chain.
+  std::uint32_t& firstBucket() {
     const dbHashHeader& h = hash();
     for (std::uint32_t b = 0; b < h.size; b++) {
       // The buckets are spread over objects with consecutive ids from firstPage: the quotient
       // picks the object, the remainder the word in it.
-      const oid_t item = reinterpret_cast<std::uint32_t*>(
+      std::uint32_t& word = reinterpret_cast<std::uint32_t*>(
           object(h.firstPage + b / dbHashBucketsPerPage))[b % dbHashBucketsPerPage];
-      if (item != 0) {
-        if (id != nullptr) *id = item;
-        return *reinterpret_cast<dbHashChainItem*>(object(item));
-      }
+      if (word != 0) return word;
     }
     ADD_FAILURE() << "the hash index is empty";
+    static std::uint32_t none;
+    return none;
+  }
+  dbHashChainItem& chainItem(oid_t id) {
+    if (id != 0) return *reinterpret_cast<dbHashChainItem*>(object(id));
+    ADD_FAILURE() << "the hash chain has no such item";
     static dbHashChainItem none;
     return none;
   }
+  // The first two items of that bucket's chain.
+  dbHashChainItem& firstItem() { return chainItem(firstBucket()); }
+  dbHashChainItem& secondItem() { return chainItem(firstItem().next); }
 
   static std::string* sound;
   std::string image;
@@ -123,14 +157,10 @@
 
 TEST_F(IndexCheck, ASoundFileHasNoProblems) {
   EXPECT_EQ(orvtest::joinedProblems(check()), "");
+  EXPECT_EQ(orvtest::joinedProblems(check(false)), "");
 }
 
 TEST_F(IndexCheck, EachKindOfDamageIsNamed) {
-  struct Case {
-    const char* what;
-    std::function<void(IndexCheck&)> spoil;
-    const char* expected;
-  };
   // Items 3 and 40 of the k tree surely differ in key, since a key has at most three rows;
   // neighbours could be equal and still in order after a swap. The texts are all different, so
   // there items 0 and 1 will do. For the balance, 1 - b differs from b for every whole number: 0
@@ -147,16 +177,15 @@
        },
        "times in the hash index"},
       {"used off by one", [](IndexCheck& t) { t.hash().used += 1; }, "buckets are not empty"},
+      {"used one too low", [](IndexCheck& t) { t.hash().used -= 1; }, "buckets are not empty"},
       {"bucket count not 2^k - 1", [](IndexCheck& t) { t.hash().size = 20000; }, "not 2^k - 1"},
       {"a chain item names no row", [](IndexCheck& t) { t.firstItem().row = dbMetatableId; },
        "which is no row of the table"},
       {"a chain that loops",
        [](IndexCheck& t) {
-         oid_t id;
-         dbHashChainItem& item = t.firstItem(&id);
          // The item now follows itself, so a walk that kept no record of visited items would never
          // end.
-         item.next = id;
+         t.firstItem().next = t.firstBucket();
        },
        "belongs to an index already"},
       {"tree items out of order",
@@ -173,30 +202,42 @@
        "2 times in the T-tree"},
       {"a leaked chain item",
        [](IndexCheck& t) {
-         // Unlink the first item from its bucket: the item is left over, its row unindexed.
-         const dbHashHeader& h = t.hash();
-         for (std::uint32_t b = 0; b < h.size; b++) {
-           auto* word =
-               reinterpret_cast<std::uint32_t*>(t.object(h.firstPage + b / dbHashBucketsPerPage)) +
-               b % dbHashBucketsPerPage;
-           if (*word != 0) {
-             *word = reinterpret_cast<dbHashChainItem*>(t.object(*word))->next;
-             // A chain of one item leaves its bucket empty; lowering used keeps the bucket count
-             // right, so the leftover item is the damage.
-             if (*word == 0) t.hash().used -= 1;
-             break;
-           }
-         }
+         // Unlink the first item from its bucket: the item is left over, its row unindexed. The
+         // second item keeps the bucket non-empty, so used stays right.
+         std::uint32_t& bucket = t.firstBucket();
+         bucket = t.chainItem(bucket).next;
        },
        "hash chain item"},
   };
-  for (const Case& c : cases) {
-    image = *sound;
-    c.spoil(*this);
-    const std::string problems = orvtest::joinedProblems(check());
-    EXPECT_NE(problems.find(c.expected), std::string::npos)
-        << c.what << ": expected \"" << c.expected << "\" in:\n"
-        << problems;
+  expectNamed(cases);
+}
+
+TEST_F(IndexCheck, DamageBehindTheFirstChainItemIsNamed) {
+  expectNamed({
+      {"wrong stored hash", [](IndexCheck& t) { t.secondItem().hash += 1; }, "holds hash"},
+      {"an item names no row", [](IndexCheck& t) { t.secondItem().row = dbMetatableId; },
+       "which is no row of the table"},
+      {"a chain that returns to its start",
+       [](IndexCheck& t) { t.secondItem().next = t.firstBucket(); },
+       "belongs to an index already"},
+      {"a chain cut short", [](IndexCheck& t) { t.firstItem().next = 0; }, "hash chain item"},
+  });
+}
+
+TEST_F(IndexCheck, DamageInTheTreeOfEitherFieldIsNamed) {
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "the T-tree of k" : "the T-tree of s");
+    expectNamed({
+        {"wrong balance below the root",
+         [i](IndexCheck& t) { t.leftPage(i).balance = 1 - t.leftPage(i).balance; }, "has balance"},
+        {"empty page below the root", [i](IndexCheck& t) { t.leftPage(i).itemCount = 0; },
+         "holds 0 items"},
+        // The root keeps the balance it had with a left subtree of height 1 or more.
+        {"a subtree cut off", [i](IndexCheck& t) { t.treeRoot(i).left = 0; }, "has balance"},
+        {"the second row also in the first place",
+         [i](IndexCheck& t) { t.treeRoot(i).item[0] = t.treeRoot(i).item[1]; },
+         "2 times in the T-tree"},
+    });
   }
 }
 
